Bold text loses its weight wherever a character comes from a fallback font. A bold font receives the same fallback list as a regular one, and the built-in fallbacks are looked up in regular weight. A bold title with Chinese characters in it therefore mixes heavy Latin letters with thin Chinese ones.

Fonts created as bold, by family name or from a file with synthetic bold, should draw characters from the built-in fallback families in bold too. A family's real bold file is preferred, and its regular file is thickened otherwise. Regular fonts, and the default fallback list itself, should stay as they are.

The weight is lost when a font is created. `Font::Get` decides whether its own file needs thickening from `bold && !file->bold`, but then assigns `DefaultFallbacks()` to `font->fallbacks` whatever `bold` is. `Font::FromFile` does the same and ignores its `syntheticBold` argument when it picks the fallbacks. The requested weight therefore affects the font's own file and stops there.

The default list cannot make up for this. `DefaultFallbacks` looks up "WenQuanYi Micro Hei" and "DejaVu Sans" with `FindFontFile(family, false)` and never sets `m_SyntheticBold` on the fonts it makes. Each entry thus asks for the regular weight, and nothing in the entry tells a later reader that the text around it is bold.

This matters because the bold role is used for the most visible text. `Font::Display()` asks for a bold family and supplies titles, buttons and numbers, and the game also has Chinese texts. Any Chinese character that the display family lacks is taken from a regular fallback and stands next to heavy letters.

I want to solve this where fonts are created, by giving a bold font a different fallback list. The alternative is to have the layout code ask for a bold variant when it reaches a fallback, but a `Font` already stands for a family plus a weight, and its `fallbacks` vector is already an ordered list of fonts to try. If that vector holds bold fonts, whoever walks it should need no new knowledge.

Turning the entries of `DefaultFallbacks()` themselves bold is no solution either. Regular fonts copy the same list, and the layout code takes its first entry when a text has no font at all. Both need the regular weight, so the bold fonts have to be kept apart from that list.

Building the bold entries through `Font::Get` looks tempting, but it goes wrong. `Get` assigns the fallbacks before it stores the font in its map, so asking it for a bold fallback while it is assigning fallbacks would start the same work again without end. The existing comment on `DefaultFallbacks` warns about a related problem with re-entering a static's initialisation. The bold entries should therefore be made directly, as the regular ones are.

Making them directly needs the private constructor and members of `Font`, which a free function cannot reach. The initialiser inside `DefaultFallbacks` can, and it already knows the family names. I let it make the bold fonts in the same loop and record them in a file-local map, `BoldCounterparts`, keyed by the regular font. A small function, `FallbacksFor(bool bold)`, then needs nothing but public access, and both `Get` and `FromFile` can use it.

Each built-in family gets one or two bold entries. If `FindFontFile(family, true)` returns a file whose `bold` flag is set, that file comes first and is not thickened. The regular file with synthetic bold always follows. I keep the second entry even when a real bold file exists, because a bold file may cover fewer characters than the regular one. Without it, a character that is found today could go missing, or come from a different family. With it, such a character still comes from the same family and is still heavy.

Take a bold font on a system where "WenQuanYi Micro Hei" has only a regular file and "DejaVu Sans" has both weights. Today its `fallbacks` holds two fonts, the two regular files, and `syntheticBold()` is false for both. Afterwards it holds three: the first family's regular file with `syntheticBold()` true, the real bold file of "DejaVu Sans" with it false, and the regular file of "DejaVu Sans" with it true. A Chinese character found in the first family still comes from that same file, now thickened. A regular font on that system keeps the two regular entries in the same order.

A few lookups end differently. When the regular lookup already yields a file marked bold, I record no counterpart, since thickening it would embolden it twice. When a family is not installed, the loop skips it as it does now, so it gets no bold entries. When the bold lookup finds nothing, or offers a file that is not bold, only the thickened regular file is used.

`DefaultFallbacks` returns a modifiable reference, so the list may have been changed before a bold font is created. `FallbacksFor` walks the list as it stands at that moment, so a changed order or a removed entry also applies to bold fonts. A font that someone has added has no entry in the map and is passed on exactly as given, because whoever added it has already chosen its weight. The map lookup does not dereference the pointer, so a null entry is copied just as it is today. Fonts that already exist keep their own copy of the list, and the comment in `Get` continues to say so.

The order of calls inside `FallbacksFor` is important. The map is filled only as a side effect of the first `DefaultFallbacks()` call, so that call has to come before the map is read. Otherwise the first bold font created in a process could find an empty map and receive regular fallbacks, while later ones would be right. I note this in a comment there. The bold fonts are made once and shared through the map, so two bold fonts point to the same fallback objects, as they do now with the regular ones.

Callers will notice different results for bold text that uses a fallback. Thickened or real bold glyphs are probably somewhat wider than regular ones, so a mixed line may measure wider and wrap earlier. The layout also compares the ascent of a fallback face with that of the primary face, so a bold file with other metrics could change a line's height slightly. Both follow from drawing the heavier glyphs. The cost is one more `FindFontFile` call for each installed family whose regular file is not already bold, made when the default list is first built.

A test should create one regular and one bold font with `Get` and compare their `fallbacks`. The regular font's list should equal `DefaultFallbacks()`. In the bold font's list, every font that stems from a built-in family should have either `syntheticBold()` or `file().bold` set, and the families should keep their order. A second case should check that `FromFile` with `syntheticBold` set gives the same list as the bold font from `Get`. A third should append a font to `DefaultFallbacks()`, create a bold font afterwards and expect the appended object unchanged at the end, and then restore the list.

@@ -4,6 +4,9 @@
  * Face is called. Face opens the file once for SDL_ttf, which measures and draws, and once for
  * HarfBuzz, which helps with pair kerning; the Font owns the resulting FontFace. The caches have
  * no locking, so calls must not overlap between threads.
+ *
+ * A bold font is given bold fallbacks, so the characters its own file lacks are as heavy as the
+ * text around them. FallbacksFor chooses the list, and DefaultFallbacks makes the fonts for it.
  */
 #include "engine/text/Font.h"
 
@@ -103,6 +106,40 @@
     return kern;
 }
 
+namespace
+{
+using FontList = std::vector<std::shared_ptr<Font>>;
+
+// The fonts that replace a built-in fallback font in bold text, in the order to try them. The key
+// is the regular font in DefaultFallbacks, whose first call fills this map. A fallback without an
+// entry is used in bold text as it is.
+std::map<std::shared_ptr<Font>, FontList>& BoldCounterparts()
+{
+    static std::map<std::shared_ptr<Font>, FontList> counterparts;
+    return counterparts;
+}
+
+// The fallbacks for a new font of the given weight: a copy of the default list as it stands now,
+// with the built-in fonts replaced by their bold counterparts when the new font is bold.
+FontList FallbacksFor(bool bold)
+{
+    // This call has to come before the map is read, because the first one fills the map.
+    const FontList& defaults = Font::DefaultFallbacks();
+    if (!bold)
+        return defaults;
+    const auto& counterparts = BoldCounterparts();
+    FontList list;
+    for (const std::shared_ptr<Font>& font : defaults)
+    {
+        if (auto it = counterparts.find(font); it != counterparts.end())
+            list.insert(list.end(), it->second.begin(), it->second.end());
+        else
+            list.push_back(font);
+    }
+    return list;
+}
+} // namespace
+
 std::shared_ptr<Font> Font::Get(std::string_view family, bool bold)
 {
     static std::map<std::pair<std::string, bool>, std::shared_ptr<Font>> fonts;
@@ -123,9 +160,9 @@
     // Only a face that is not already bold is thickened; a real bold file would otherwise be
     // emboldened twice.
     font->m_SyntheticBold = bold && !file->bold;
-    // This copies the list, so later edits to DefaultFallbacks reach only fonts created
-    // afterwards.
-    font->fallbacks = DefaultFallbacks();
+    // The requested weight counts here, whether the font's own file is bold or gets thickened.
+    // The list is a copy, so later edits to DefaultFallbacks reach only fonts created afterwards.
+    font->fallbacks = FallbacksFor(bold);
     fonts[key] = font;
     return font;
 }
@@ -135,7 +172,8 @@
     std::shared_ptr<Font> font(new Font());
     font->m_File = FontFile{path, index, path, false};
     font->m_SyntheticBold = syntheticBold;
-    font->fallbacks = DefaultFallbacks();
+    // The file's own weight is not known here, so only the argument can ask for bold fallbacks.
+    font->fallbacks = FallbacksFor(syntheticBold);
     return font;
 }
 
@@ -152,22 +190,39 @@
     return Get("Comfortaa", false);
 }
 
-// The list is built on the first call. Its fonts are made directly because Get itself calls this
-// function, and re-entering the initialisation of a static is undefined. They have no fallbacks of
-// their own, and families not installed are left out.
+// The list is built on the first call. Its fonts are made directly because Get itself reaches this
+// function through FallbacksFor, and re-entering the initialisation of a static is undefined. They
+// have no fallbacks of their own, and families not installed are left out. The list serves regular
+// text; the same first call puts the fonts for bold text into BoldCounterparts.
 std::vector<std::shared_ptr<Font>>& Font::DefaultFallbacks()
 {
     static std::vector<std::shared_ptr<Font>> fallbacks = []
     {
-        std::vector<std::shared_ptr<Font>> list;
+        const auto makeFont = [](const FontFile& file, bool syntheticBold)
+        {
+            std::shared_ptr<Font> f(new Font());
+            f->m_File = file;
+            f->m_SyntheticBold = syntheticBold;
+            return f;
+        };
+        FontList list;
         for (const char* family : {"WenQuanYi Micro Hei", "DejaVu Sans"})
         {
             auto file = FindFontFile(family, false);
             if (!file)
                 continue;
-            std::shared_ptr<Font> f(new Font());
-            f->m_File = *file;
-            list.push_back(f);
+            const std::shared_ptr<Font> regular = makeFont(*file, false);
+            list.push_back(regular);
+            // A family that offers a bold file even for regular text needs no counterpart.
+            if (file->bold)
+                continue;
+            FontList& counterparts = BoldCounterparts()[regular];
+            const auto boldFile = FindFontFile(family, true);
+            if (boldFile && boldFile->bold)
+                counterparts.push_back(makeFont(*boldFile, false));
+            // The thickened regular file follows even a real bold one, which may cover fewer
+            // characters. Those it lacks then still come from this family, and still in bold.
+            counterparts.push_back(makeFont(*file, true));
         }
         return list;
     }();
